A range filter whose two values are dates does not survive being reopened. The stored text uses the slash both between the two values and inside each date, so the pop-up comes back with just the day of the first date in the lower box and its month in the upper one. Pressing Enter then replaces the user's filter with a wrong one.

Reopening a range of two dates should show both dates whole, and numeric ranges should keep working. The stored text must keep its form. A range mixing values with different numbers of slashes, such as a number and a date, cannot be read back, so it should be refused with a notice and an empty answer, like an incomplete range.

A range is answered as one text: "></", the lower value, a slash and the upper value. When the pop-up opens again with that text, Preparar switches to kind 4 and fills the two boxes with Campo_MT, cutting at every slash and taking fields 1 and 2. That is right only while neither value contains a slash. The pop-up's own description says that an operator's value may be a number, an amount or a date with slashes, so a range of dates is legitimate input.

Take "></01/02/2024/15/03/2024". Cut at every slash, field 0 is "><", field 1 is "01" and field 2 is "02", so txt0_ receives "01" and txt1_ receives "02". The years and the whole second date are lost from the boxes. If the user then just presses Enter in the upper box, both boxes are non-empty, the check passes, and the answer is "></01/02". The filter has changed without any warning. By contrast, "></10/20" gives "10" and "20", which is why the fault does not show with plain numbers.

The most direct cure would be a different separator between the values, but I rule that out. The text is the pop-up's answer and comes back to it as the current filter value, and whoever applies the filter probably reads the same form. Changing it would put those readers and any filter already held in that form at risk. The writing side has to keep producing exactly what it produces now, and the reading side has to become smarter.

The existing form already holds enough information when both values have the same number of slashes. If each value has n of them, the text after "></" has 2n + 1, and the middle one is the separator. For two numbers that is the only slash, and for two full dates it is the third of five. SepararRango therefore counts the slashes, halves the count with integer division to get the index of the last piece of the lower value, and lets QString::section rebuild the two sides with their inner slashes intact.

With the date example, the text after the prefix is "01/02/2024/15/03/2024", which has five slashes. The cut index is 2, so pieces 0 to 2 give "01/02/2024" and the pieces from 3 on give "15/03/2024". With "></10/20" there is one slash, the index is 0, and the boxes receive "10" and "20" as they do today. I prefer this to recognising dates by pattern, because it needs no assumption about day and month order or the length of the year, and it also works for amounts.

The rule fails when the two values have different numbers of slashes. "10" and "01/02/2024" would be answered as "></10/01/02/2024", with three slashes after the prefix, and the middle cut would give "10/01" and "02/2024". No reader can tell from that text alone where the first value ends. A range from a number to a date, or from a half-typed date to a full one, makes no sense as a filter either, so I stop it at Enter, before it becomes an answer.

The Enter branch for the upper box already has a way to reject a bad range: it shows a message box and then closes with the empty text. I use the same path for mismatched values, with a message of its own, because telling the user that both values are needed would be misleading when both are there. Keeping the pop-up open for a correction would be kinder, but it would make two kinds of invalid range behave differently. The message for an incomplete range stays word for word as it is.

I put the joining, the splitting and the slash comparison next to each other as small helpers, since they depend on one another. The splitting is the exact inverse of the joining only under the condition that the comparison checks, and keeping the three together makes it harder to change one without the others. The text produced for an accepted range is identical to the present one.

A few malformed texts also behave a little better. For "></10", Campo_MT has no field 2 and answers its "-1", which lands in the upper box as if it were a value. With the new splitting there is no slash after the prefix, so the lower box gets "10" and the upper one stays empty. A mismatched range that is already stored cannot be repaired, because its separator is ambiguous, and it will still open with a doubtful cut.

A test should prepare the pop-up with the date range and check both boxes, then press Enter in the upper one and expect the same text back. It should repeat this with "></10/20" to pin the numeric case. It should also enter "10" and "01/02/2024" and expect one message and an empty result, and leave one box empty to confirm that the existing message still appears.

@@ -36,6 +36,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace telarin {
 
 using lustrin::TwipsAPíxeles;
@@ -48,6 +50,25 @@
 constexpr int AltoLista = 1785;
 constexpr int LadoImagen = 240;
 constexpr int AnchoMáximoValores = 9000;  // twips
+
+// A range travels as one text: "></", the lower value, a slash and the upper value. Dates bring
+// slashes of their own, so the separator can be found again only if both values hold the same
+// number of them.
+bool MismasBarras(const QString& inferior, const QString& superior) {
+    return inferior.count(u'/') == superior.count(u'/');
+}
+
+QString UnirRango(const QString& inferior, const QString& superior) {
+    return QStringLiteral("></") + inferior + u'/' + superior;
+}
+
+// Undoes UnirRango. With n slashes in each value the text after the prefix holds 2n + 1, and the
+// middle one is the separator: the only one of "10/20", the third of "01/02/2024/15/03/2024".
+std::pair<QString, QString> SepararRango(const QString& rango) {
+    const QString valores = rango.mid(3);  // what follows "></"
+    const int corte = static_cast<int>(valores.count(u'/')) / 2;
+    return {valores.section(u'/', 0, corte), valores.section(u'/', corte + 1)};
+}
 
 // The context menu and drops are off because both could put text in the box without passing
 // through TeclaEnTexto, which holds the character rules for typing and pasting.
@@ -209,13 +230,14 @@
         } else if (resultado_.size() > 1 && LeerNúmero(resultado_.mid(1)) && ops.contains(resultado_.left(1))) {
             poner(resultado_.left(1), resultado_.mid(1));
         } else if (resultado_.startsWith(QLatin1String("><"))) {
-            // A stored range turns the pop-up into kind 4. Cut at the slashes, "></10/20" gives
-            // "><", "10" and "20", so fields 1 and 2 are the lower and the upper value.
+            // A stored range turns the pop-up into kind 4. "></10/20" gives "10" and "20", and a
+            // range of dates gives both dates whole, with their own slashes.
+            const auto [inferior, superior] = SepararRango(resultado_);
             tipoFiltro_ = 4;
             cmdOperación_->setCaption(QStringLiteral(">"));
             cmd_->setCaption(QStringLiteral("<"));
-            txt0_->setText(comun::Campo_MT(resultado_, 1, QStringLiteral("/")));
-            txt1_->setText(comun::Campo_MT(resultado_, 2, QStringLiteral("/")));
+            txt0_->setText(inferior);
+            txt1_->setText(superior);
         } else if (ops.contains(resultado_.left(2))) {
             poner(resultado_.left(2), resultado_.mid(2));
         } else if (ops.contains(resultado_.left(1))) {
@@ -464,12 +486,17 @@
             Cerrar(v.isEmpty() ? QString() : cmdOperación_->Caption() + v);
         } else if (tipoFiltro_ == 4 && caja == txt1_) {
             const QString a = txt0_->text(), b = txt1_->text();
-            if (!a.isEmpty() && !b.isEmpty()) {
+            const bool completo = !a.isEmpty() && !b.isEmpty();
+            if (completo && MismasBarras(a, b)) {
                 // Writes the form that Preparar splits again, such as "></10/20".
-                Cerrar(QStringLiteral("></") + a + u'/' + b);
+                Cerrar(UnirRango(a, b));
             } else {
-                plataforma::MsgBox(QStringLiteral("El filtro no es valido debe de tener los dos valor"),
-                                   plataforma::Información, QStringLiteral("Filtrar "));
+                // A number with a date, such as "10" and "01/02/2024", could not be told apart on
+                // the next opening, so it is refused like a range that lacks a value.
+                const QString aviso =
+                    completo ? QStringLiteral("El filtro no es valido los dos valores deben ser del mismo tipo")
+                             : QStringLiteral("El filtro no es valido debe de tener los dos valor");
+                plataforma::MsgBox(aviso, plataforma::Información, QStringLiteral("Filtrar "));
                 Cerrar(QString());
             }
         } else {
